The cover-template tests leave parts of the four exports unchecked. The list is always asked for from its first row with room for three, so skipping rows, a short window and the count-only query could break unnoticed. No test gives an existing template new texts or a different picture, or checks that a second template survives a rewrite or a delete of the first. After the refused calls, nobody looks at what the table holds. Please cover these cases against the built library, keep the present checks, and stop repeating the list-buffer set-up.

The comment at the top of the file is a fair summary of what is pinned down: where pictures come from, what happens to an emptied column, stray paths at delete time, the sort codes and the refusals. Two ordinary uses are missing from it. One is changing an existing template to something new, and the other is reading part of the list. Both are things that a program managing cover sheets probably does all the time.

The list gap is plain in the loop over `cases`. It builds its query with `query_of(c.keys, c.entry_id, 0, 3)`, so the offset is always 0 and the window is always 3. An export that ignored both fields would give the same subjects in all six cases. The `Case` struct has no place for either value, so no row of the table could express a window even if someone wanted one.

The record header fixes what these fields mean: `ofs` is the number of rows to skip, `num` the number of rows wanted, and a `num` of 0 asks for the count. The cover header adds that the count comes back as the result, that the add export ignores the entry's id, and that the set export rewrites the template with that id. These statements are the contract I test against, so I don't have to guess at any behaviour.

The natural step is to give `Case` the two members `ofs` and `num` and pass them through. The six present rows keep their meaning with 0 and 3 written out. I prefer this to a separate window test, because a window is only meaningful together with an order, and the three sheets with their known order are already there.

Take key 4 with offset 1 and window 1. The present loop cannot ask for that: with key 4 it always requests three rows from the start and gets "abc". With the new members the same key gives "b", the middle of the ascending order. An export that skipped rows before sorting would work from the stored order "bac", skip the b and answer "a", so this row catches exactly that mistake.

Two more windows cover the edges. Key 4 with offset 0 and window 2 must stop after "ab", which shows that the limit works without any skipping. Key 5 with offset 1 and window 3 asks for more rows than remain and must give "ba". I leave out an offset past the last row, since the headers do not say what the result is there, and a test should not settle that by accident.

The count-only row has window 0 and expects the result 3 and no subjects. The loop already reads the list only when the expected result is 0, and I keep that rule, but apply it to the actual result. A positive count is therefore never mistaken for a filled list. The trace text gains the offset and the window, because several rows now share key 4 and the keys alone would not identify a failing row.

The buffer set-up appears twice today: once in the picture test with room for one entry and once in the loop with room for three. Each copy computes the header size plus the entries and then casts the bytes. The new checks need it twice more. A fixture member, `list_sheets`, makes the call once and returns the result with copies of the entries, and `subjects_of` joins the subjects as the loop does now by hand.

Returning copies matters more than saving lines. The record has a flexible array at its end, so a pointer into it is valid only while the byte vector lives. A helper that returned the pointer would need its caller to hold the bytes as well. A vector of entries has no such trap, and the few records involved make the copying irrelevant. The caller still has to state the room, because the library cannot know it.

For rewriting, I want two templates rather than one. With a single row, an update that had lost its condition on the id would pass. Two rows expose it: the first starts as "b" and the second as "a", the first is rewritten to "z", and the list must then read "za". A rewrite of every row would give "zz". The ids, texts and font sizes of both rows are compared as well, so the neighbour must still have its original text and size 12.

The second template is added with its id field set to the id of the first. Since the add export ignores that field, a new and different id must come back. This shows the difference between the two exports in one place: the same id in the entry makes add create a row and makes set change one. The subjects differ on purpose, so that the test does not rest on two templates being allowed the same subject.

Both templates take the same source picture, so each folder must hold a copy of its own. The first is then given another file with different contents. The stored name has to stay the same, because the file name in the folder is fixed, and so the column alone cannot prove a replacement. Only the bytes can: "new tiff" in the first folder and still "tiff bytes" in the second. Deleting the first template must then leave the second one's file and column in place.

The refusals at the end check return values only. A set call for id 99 that answered -8 after inserting a row would pass today, and so would a delete of id 0 that emptied the table and then reported an error. Reading the list once more and expecting "bac" closes that. I give this read room for four entries, one more than expected, so that a wrongly added row shows up as a failed comparison and does not run past the buffer.

The picture test keeps its comparisons of the result, the number of entries and the first record, now through the helper. The number becomes the size of a vector, hence the unsigned literal. The opening comment needs the new subjects, since it serves as the index of the file. No new include is necessary: strings, vectors and the file system are already in use here, and the query builder comes from the shared fixture header.

@@ -3,7 +3,9 @@
 // bare name below the image folder, a missing one stored empty, a listed
 // value handed back without a copy; a change that empties a column keeps the
 // file until the delete; a column edited to point outside the template's
-// folder deletes nothing there; the list's sort codes and the refusals.
+// folder deletes nothing there; a template rewritten with new texts and a new
+// picture while its neighbour stays as it was; the list's sort codes, windows
+// and count; the refusals, which leave the table as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -81,6 +83,27 @@
     return database.open_recordset(std::string("SELECT ") + name + " FROM Cover WHERE id = ?", {id}).get_text(0);
   }
 
+  // What one call of the list export gives: its result and, after a success, the sheets it listed.
+  struct Listed {
+    int32_t result = 0;
+    std::vector<QUORREL_COVERENTRY> sheets;
+  };
+  // The export cannot know how much room the caller made, so `room` has to cover every sheet the
+  // query can give. Only result 0 means a filled list; a count or a refusal leaves `sheets` empty.
+  Listed list_sheets(const QUORREL_QUERY* query, std::size_t room) const {
+    std::vector<unsigned char> bytes(sizeof(QUORREL_COVERLIST) + room * sizeof(QUORREL_COVERENTRY));
+    auto* list = reinterpret_cast<QUORREL_COVERLIST*>(bytes.data());
+    Listed listed;
+    listed.result = get_list_(list, query);
+    if (listed.result == 0) listed.sheets.assign(list->entry, list->entry + list->num);
+    return listed;
+  }
+  static std::string subjects_of(const std::vector<QUORREL_COVERENTRY>& sheets) {
+    std::string subjects;
+    for (const QUORREL_COVERENTRY& one : sheets) subjects += one.subject;
+    return subjects;
+  }
+
   fs::path images_;
   fs::path outside_;
   // These initialisers run as each test object is built, after SetUpTestSuite has opened the
@@ -109,11 +132,10 @@
 
   // The listed record handed back, and the target named by its full path
   // (with "\" separators): nothing is copied, nothing changes.
-  std::vector<unsigned char> bytes(sizeof(QUORREL_COVERLIST) + sizeof(QUORREL_COVERENTRY));
-  auto* list = reinterpret_cast<QUORREL_COVERLIST*>(bytes.data());
-  ASSERT_EQ(get_list_(list, nullptr), 0);
-  ASSERT_EQ(list->num, 1);
-  QUORREL_COVERENTRY listed = list->entry[0];
+  const Listed stored = list_sheets(nullptr, 1);
+  ASSERT_EQ(stored.result, 0);
+  ASSERT_EQ(stored.sheets.size(), 1u);
+  QUORREL_COVERENTRY listed = stored.sheets[0];
   EXPECT_STREQ(listed.text, "To: %TO_NAME%");
   EXPECT_EQ(listed.font_size, 12);
   // This names the very file the picture would be copied to. Copying a file onto itself could
@@ -144,6 +166,48 @@
   EXPECT_EQ(get_list_(nullptr, nullptr), 0);
 }
 
+TEST_F(CoverExports, ARewriteChangesItsOwnTemplateOnly) {
+  // Both templates take the same picture, so each has to keep a copy of its own.
+  const std::string page = (outside_ / "page.tif").string();
+  QUORREL_COVERENTRY given = sheet("b", page);
+  const int32_t first = add_(&given);
+  ASSERT_GT(first, 0);
+  // The add export ignores the entry's id: naming the first template still makes a second one.
+  QUORREL_COVERENTRY neighbour = sheet("a", page);
+  neighbour.id = first;
+  const int32_t second = add_(&neighbour);
+  ASSERT_GT(second, 0);
+  ASSERT_NE(second, first);
+
+  write(outside_ / "new.tif", "new tiff");
+  given.id = first;
+  zep::text::copy_to_field(given.subject, "z");
+  zep::text::copy_to_field(given.text, "Fax");
+  given.font_size = 9;
+  zep::text::copy_to_field(given.image_tiff, (outside_ / "new.tif").string());
+  ASSERT_EQ(set_(&given), 0);
+  const Listed stored = list_sheets(nullptr, 2);
+  ASSERT_EQ(stored.result, 0);
+  ASSERT_EQ(subjects_of(stored.sheets), "za");
+  EXPECT_EQ(stored.sheets[0].id, first);
+  EXPECT_STREQ(stored.sheets[0].text, "Fax");
+  EXPECT_EQ(stored.sheets[0].font_size, 9);
+  EXPECT_EQ(stored.sheets[1].id, second);
+  EXPECT_STREQ(stored.sheets[1].text, "To: %TO_NAME%");
+  EXPECT_EQ(stored.sheets[1].font_size, 12);
+
+  // The stored name is the same for the old and the new picture, so only the bytes tell them apart.
+  const fs::path own = images_ / folder_of(first) / "image.tif";
+  const fs::path other = images_ / folder_of(second) / "image.tif";
+  EXPECT_EQ(column(first, "image_tiff"), folder_of(first) + "/image.tif");
+  EXPECT_EQ(zep::testing::read_whole_file(own), "new tiff");
+  EXPECT_EQ(zep::testing::read_whole_file(other), "tiff bytes");
+  EXPECT_EQ(delete_(first), 0);
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_EQ(zep::testing::read_whole_file(other), "tiff bytes");
+  EXPECT_EQ(column(second, "image_tiff"), folder_of(second) + "/image.tif");
+}
+
 TEST_F(CoverExports, AColumnPointingOutsideTheFolderDeletesNothingThere) {
   QUORREL_COVERENTRY given = sheet("Edited", (outside_ / "page.tif").string());
   const int32_t id = add_(&given);
@@ -176,25 +240,26 @@
   struct Case {
     std::vector<uint8_t> keys;
     int32_t entry_id;
+    int32_t ofs;
+    int32_t num;
     int32_t result;
     std::string subjects;
   };
   // No key keeps the stored order, 4 sorts by subject upwards and 5 downwards. Key 1 picks the
   // sheet with the given id, and 2 is "a", the second one added. Keys 2 and 44 are refused.
+  // A window is cut from the sorted order and may ask for more rows than are left; a window of 0
+  // rows gives the count as the result and lists nothing.
   const Case cases[] = {
-      {{}, 0, 0, "bac"}, {{4}, 0, 0, "abc"}, {{5}, 0, 0, "cba"}, {{1}, 2, 0, "a"}, {{2}, 0, -8, ""}, {{44}, 0, -8, ""},
+      {{}, 0, 0, 3, 0, "bac"}, {{4}, 0, 0, 3, 0, "abc"}, {{5}, 0, 0, 3, 0, "cba"}, {{1}, 2, 0, 3, 0, "a"},
+      {{2}, 0, 0, 3, -8, ""},  {{44}, 0, 0, 3, -8, ""},  {{4}, 0, 0, 2, 0, "ab"},  {{4}, 0, 1, 1, 0, "b"},
+      {{5}, 0, 1, 3, 0, "ba"}, {{}, 0, 0, 0, 3, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.keys));
-    std::vector<unsigned char> bytes(sizeof(QUORREL_COVERLIST) + 3 * sizeof(QUORREL_COVERENTRY));
-    auto* list = reinterpret_cast<QUORREL_COVERLIST*>(bytes.data());
-    const QUORREL_QUERY query = zep::testing::query_of(c.keys, c.entry_id, 0, 3);
-    ASSERT_EQ(get_list_(list, &query), c.result);
-    std::string subjects;
-    // The list is read only after a success; for a refused query the string stays empty and
-    // matches the empty expectation.
-    for (int i = 0; c.result == 0 && i < list->num; ++i) subjects += list->entry[i].subject;
-    EXPECT_EQ(subjects, c.subjects);
+    SCOPED_TRACE(::testing::PrintToString(c.keys) + " ofs " + std::to_string(c.ofs) + " num " + std::to_string(c.num));
+    const QUORREL_QUERY query = zep::testing::query_of(c.keys, c.entry_id, c.ofs, c.num);
+    const Listed listed = list_sheets(&query, 3);
+    ASSERT_EQ(listed.result, c.result);
+    EXPECT_EQ(subjects_of(listed.sheets), c.subjects);
   }
   EXPECT_EQ(get_list_(nullptr, nullptr), 3);
   QUORREL_COVERENTRY missing = sheet("x");
@@ -207,6 +272,11 @@
   EXPECT_EQ(delete_(0), -8);
   EXPECT_EQ(delete_(99), -8);
   EXPECT_EQ(add_(nullptr), -8);
+  // The refused calls added, changed and deleted nothing. There is room for one sheet more than
+  // expected, so that a wrongly added one shows in the comparison.
+  const Listed after = list_sheets(nullptr, 4);
+  EXPECT_EQ(after.result, 0);
+  EXPECT_EQ(subjects_of(after.sheets), "bac");
 }
 
 }  // namespace
